Several Localization tests can pass for the wrong reason. A table that could not be written, or is never found, gives the same built-in text as a rejected one, so the bad-table and missing-folder tests succeed even if nothing is read. The language-order test looks up one key that every table defines, so it cannot tell taking the first table from merging several. Make these tests fail in such situations. Also cover a truncated object, an empty file, and a resources folder without a translations folder. Localization itself should stay as it is.

The weakness is in what the fallback tests accept as proof. They expect "built-in", which is also what comes back when no table is involved at all. A check for "built-in" therefore says little unless something next to it shows that the table was on disk, under the right name, and within reach of the load. In the bad-table and missing-folder tests, nothing shows that today.

The first hole is in writeTable. It streams the JSON into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or written, the stream only sets its failure bits and the test carries on. A test that expects a translation would then fail with a puzzling mismatch, while a test that expects "built-in" would pass. I want the helper to report this itself, so it closes a named stream and then expects good(). Closing first matters, because a buffered write may only fail when it is flushed. EXPECT_TRUE is enough here: a fatal assertion would only return from the helper, not from the test that called it.

The second hole is in the bad-table test. It writes an array to de.json and plain text to fr.json, then expects "built-in" for both languages. Suppose load looked for a wrong file name: both checks would still succeed. The remedy is a control on the same file. For each bad content I write de.json, expect "built-in", then overwrite de.json with a valid object and expect "Hallo". Since the file name, the language and the key are the same in both steps, only the content can explain the different result. Opening an std::ofstream truncates the file by default, so nothing of the bad content is left in the valid table.

Take the content Greeting = Salut as an example. Under the present lines, a load that never opens fr.json gives "built-in", and the test passes. Under the new lines, the same faulty load gives "built-in" for the bad content, but also "built-in" for {"Greeting": "Hallo"}, where "Hallo" is expected, so the test fails. With a load that works, the two results are "built-in" and "Hallo".

As the bad contents now sit in one array, I can add two more that people really produce: an object without its closing brace and an empty file. The Localization header promises that a table that is no JSON object leaves every text at its default, and neither of these is one. The truncated object is the more interesting of the two, because it contains a complete pair for "Greeting" that a lenient reader might pick up. I attach the content to each failure message, so that a failing case can be recognised in the loop.

The missing-folder test has the same problem in another form. It loads from "nowhere" while no table exists anywhere in the scratch folder, so a load that ignored its folder argument would pass as well. I write a valid de.json in the normal resources folder, confirm that it gives "Hallo" from there, and then expect "built-in" from "nowhere". A second folder, "Bare", exists but has no translations folder inside. That is a separate path through the file system, and the header's rule for a missing table covers it too.

To load from different folders without repeating the setup, I split the helper. textAfterLoadingFrom takes the folder, and textAfterLoading passes resources() to it, so calls with languages and a key keep their form and their result. The alternative is a defaulted folder parameter at the end, but a default argument cannot call the non-static member function resources(). The comment about each call using a new Localization moves to the function that creates the object.

The language-order test has a different blind spot. de_AT.json, de.json and fr.json all define only "Greeting", so a load that merged the tables and let the earlier one win would give the same answers as one that stops at the first table. The header says that load takes the first table found. I add "Farewell": "Ade" to de.json only. For "de-CH" the key must give "Ade", which proves that the entry is readable, and for "de-AT" it must give "built-in". A merging load would return "Ade" in the second case and fail.

I considered testing a broken de_AT.json beside a valid de.json, but I leave it out. The header suggests that the broken table ends the search, yet a test would fix that as a deliberate choice, and this still has to be checked with whoever decides the behaviour. What I do pin down rests on the header's own statements, so these checks should hold for Localization as it stands, and no production code has to change.

@@ -21,15 +21,23 @@
 protected:
     void writeTable(const std::string& name, const std::string& json) {
         fs::create_directories(resources() / "translations");
-        std::ofstream(resources() / "translations" / name) << json;
+        std::ofstream table(resources() / "translations" / name);
+        table << json;
+        table.close();
+        // A table that was not written would give the built-in text, just like a rejected one.
+        EXPECT_TRUE(table.good()) << "cannot write " << name;
     }
 
     fs::path resources() const { return scratch_.path() / "Resources"; }
 
+    QString textAfterLoading(const QStringList& languages, const char* key) {
+        return textAfterLoadingFrom(resources(), languages, key);
+    }
+
     // Each call loads a new Localization, so cases share no table.
-    QString textAfterLoading(const QStringList& languages, const char* key) {
+    QString textAfterLoadingFrom(const fs::path& folder, const QStringList& languages, const char* key) {
         Localization localization;
-        localization.load(FolderItem(resources()), languages);
+        localization.load(FolderItem(folder), languages);
         return localization.text(key, "built-in");
     }
 
@@ -46,7 +54,7 @@
 
 TEST_F(LocalizationTest, TakesTheFirstTableInTheOrderOfTheLanguages) {
     writeTable("de_AT.json", R"({"Greeting": "Servus"})");
-    writeTable("de.json", R"({"Greeting": "Hallo"})");
+    writeTable("de.json", R"({"Greeting": "Hallo", "Farewell": "Ade"})");
     writeTable("fr.json", R"({"Greeting": "Salut"})");
     struct Case {
         QStringList languages;
@@ -61,19 +69,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textAfterLoading(c.languages, "Greeting"), c.expected) << c.languages.join(",").toStdString();
+
+    // Tables are not merged: a key that de_AT.json lacks is not taken from de.json.
+    EXPECT_EQ(textAfterLoading({"de-CH"}, "Farewell"), "Ade");
+    EXPECT_EQ(textAfterLoading({"de-AT"}, "Farewell"), "built-in");
 }
 
 TEST_F(LocalizationTest, ATableThatIsNoObjectOrNoJsonChangesNothing) {
-    writeTable("de.json", R"(["Greeting", "Hallo"])");
-    writeTable("fr.json", "Greeting = Salut");
-    EXPECT_EQ(textAfterLoading({"de"}, "Greeting"), "built-in");
-    EXPECT_EQ(textAfterLoading({"fr"}, "Greeting"), "built-in");
+    // An array, plain text, an object without its closing brace, and an empty file.
+    const char* const rejected[] = {
+        R"(["Greeting", "Hallo"])",
+        "Greeting = Salut",
+        R"({"Greeting": "Hallo")",
+        "",
+    };
+    for (const char* json : rejected) {
+        writeTable("de.json", json);
+        EXPECT_EQ(textAfterLoading({"de"}, "Greeting"), "built-in") << json;
+        // The same file translates once it holds an object, so only its content was at fault.
+        writeTable("de.json", R"({"Greeting": "Hallo"})");
+        EXPECT_EQ(textAfterLoading({"de"}, "Greeting"), "Hallo") << "after: " << json;
+    }
 }
 
 TEST_F(LocalizationTest, AMissingResourcesFolderLeavesEveryDefault) {
-    Localization localization;
-    localization.load(FolderItem(scratch_.path() / "nowhere"), {"de"});
-    EXPECT_EQ(localization.text("Greeting", "built-in"), "built-in");
+    // A table that loads from the usual folder must not turn up for another one.
+    writeTable("de.json", R"({"Greeting": "Hallo"})");
+    EXPECT_EQ(textAfterLoading({"de"}, "Greeting"), "Hallo");
+    EXPECT_EQ(textAfterLoadingFrom(scratch_.path() / "nowhere", {"de"}, "Greeting"), "built-in");
+    // The same holds for a folder that exists but has no translations folder.
+    fs::create_directories(scratch_.path() / "Bare");
+    EXPECT_EQ(textAfterLoadingFrom(scratch_.path() / "Bare", {"de"}, "Greeting"), "built-in");
 }
 
 }  // namespace
